The tests for the centre's untrusted connections pin the lists by kind and the admitted count per source, but they never ask which ids a source holds, nor do they touch the frames a console may send before its login. A mistake in either would go unnoticed. We want the tests to cover the listing by source, including both sources filed together, an id filed again after its close and the state after clearing. They should also show that allowed frames are taken one by one and go when the connection is vouched for or closed.

UntrustedConnections answers three sorts of question: which ids are of a kind, what a source address holds, and whether a console may still send a frame before it logs in. The table loop asks Of for each kind through Ids and asks AdmittedFrom for kA and kB. From, Allow, TakeAllowed and HasAllowed are public members too, and no test calls them. The second and third questions are therefore covered only as far as the admitted count goes.

From is the member most easily broken without notice. It returns the ids of every kind from a source, while AdmittedFrom counts Console and Other only. Someone who tidies the class could easily give From the same restriction, and the existing expectations would still hold, because they never compare a list of ids for one source. The class would then silently leave out connections that still greet.

The smallest way to cover the existing rows is a check in the loop. Each row files connections from kA and kB only, so the ids of those two sources taken together must equal the ids that the row expects under the three kinds. That needs no further column in Expected and no change to the rows already there, and any row written later gets the check as well, provided it keeps to the two sources.

The alternative is to give Expected two more vectors, one for each source. I decide against it because most of that data would repeat what the kinds already say, and each existing row would have to be rewritten. The price is that the combined comparison cannot notice two sources being swapped, since the union stays the same. A separate test that states the list for each source covers that case.

Order needs care. Of returns a std::set, so Ids can compare the container's own order, and that is deliberate. From returns a vector built by a walk of all the records, and its declaration promises no order, while the records themselves are kept in an unordered_map. A comparison with a literal list could therefore fail on a correct class. I sort the result before comparing whenever more than one id is expected, which needs the algorithm header.

Two small helpers do this. Sorted takes a vector by value and returns it ascending. Joined concatenates several lists and sorts the result, and it keeps duplicates on purpose: if From returned an id for both kA and kB, or returned it twice for one source, the joined list would be longer than the expected one and the comparison would fail. A std::set would hide exactly that mistake.

The first new row concerns an id that comes back. Closed is documented as letting an id be filed again, so the row files id 1 as Other from kA, takes it, closes it, and files it as a Console from kB. The expected result is id 1 under consoles, 0 for kA and 1 for kB. If the class kept the old record after the close, kA would still count it, or the second Place would be ignored, and either result fails the row.

The second new row has both sources present in several kinds at once. Ids 5 and 2 come from kA as Greeting and Console, and ids 1 and 4 come from kB as Console and Other. The kinds must hold {5}, {1, 2} and {4}, with counts of 1 and 2. Suppose From skipped the greeting ones: the joined list by source would be {1, 2, 4} against an expected {1, 2, 4, 5}. The checks by kind and by count alone accept that state, whereas the new comparison rejects it.

The separate test for From states the lists outright. Ids 4, 1 and 3 belong to kA in three different kinds and id 2 belongs to kB, so the answers are {1, 3, 4} and {2}. Placing id 4 again as a Console must leave the kA list as it is, because a hello changes the kind and not the source. Then Forget, Take and Closed each remove one id, which leaves {4} for kA and an empty list for kB.

For the allowed frames I give ids 1, 2 and 3 two frames each. HasAllowed must be false before Allow and true after it. Taking from id 1 gives true, true, false and false. The second false matters because the count is unsigned, so a decrement without a check at zero would turn an empty allowance into a very large one. Ids 2 and 3 must then each still yield a frame, which shows that the allowance belongs to the id and not to their shared source kA.

After that, ids 2 and 3 have one frame left each. Forget(2) stands for a connection that is vouched for, and Closed(3) for one that closes. The header says the allowance is gone in both cases, so HasAllowed and TakeAllowed must be false for both ids. Leaving one frame unused is what gives these checks their force: if the records stayed behind, every one of these four calls would return true.

I leave two points unpinned. The declarations do not say whether HasAllowed is false once the last frame has been taken, as opposed to once the allowance is gone, so the test asks only TakeAllowed at that moment. They also do not say what Take alone does to an allowance, or what Clear does to it. A test that settled these points by guesswork could fail against behaviour that is correct, so they should wait until the header states them.

The clearing checks deserve the same widening. After Clear, the present lines look at the count for kA and at the Greeting list, although id 1 is filed as Other in that test. A Clear that forgot the Other list would pass. I also ask that the Console and Other lists and From(kA) be empty, and the comment there has to name the ids by source. The comment at the top of the file likewise has to mention the listing by source and the frames, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The centre's untrusted connections by kind and the admitted ones' count per source: a
-// table of steps, each followed by what the kinds and counts must then hold.
+// table of steps, each followed by what the kinds and counts must then hold. Then the ids
+// listed by source, and the frames a console may send before its login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     return std::vector<uint64_t>(ids.begin(), ids.end());
 }
 
+// From promises no order, so its ids are sorted before they are compared.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all the lists, ascending. Duplicates stay, so an id listed twice shows.
+std::vector<uint64_t> Joined(const std::vector<std::vector<uint64_t>>& lists)
+{
+    std::vector<uint64_t> all;
+    for (const auto& ids : lists)
+        all.insert(all.end(), ids.begin(), ids.end());
+    return Sorted(all);
+}
+
 }  // namespace
 
 TEST(UntrustedConnections, Table)
@@ -90,6 +108,14 @@
              u.Closed(2);
          },
          {{}, {}, {}, 0, 0}},
+        {"an id filed again after its close belongs to its new source only",
+         [](UntrustedConnections& u) {
+             u.Place(1, K::Other, kA);
+             u.Take(1);
+             u.Closed(1);
+             u.Place(1, K::Console, kB);
+         },
+         {{}, {1}, {}, 0, 1}},
         {"moving between admitted kinds keeps one count",
          [](UntrustedConnections& u) {
              // Three placements of one id must leave kB at 1, not 3.
@@ -98,6 +124,14 @@
              u.Place(1, K::Other, kB);
          },
          {{}, {}, {1}, 0, 1}},
+        {"two sources at once each keep their own count",
+         [](UntrustedConnections& u) {
+             u.Place(5, K::Greeting, kA);
+             u.Place(2, K::Console, kA);
+             u.Place(1, K::Console, kB);
+             u.Place(4, K::Other, kB);
+         },
+         {{5}, {1, 2}, {4}, 1, 2}},
     };
     for (const Row& row : rows) {
         // A new object for each row: the rows reuse the same small ids, and a taken id left over
@@ -107,9 +141,33 @@
         EXPECT_EQ(Ids(u, K::Greeting), row.expected.greeting) << row.what;
         EXPECT_EQ(Ids(u, K::Console), row.expected.consoles) << row.what;
         EXPECT_EQ(Ids(u, K::Other), row.expected.others) << row.what;
+        // The rows file from kA and kB only, so these two together hold the ids of all kinds.
+        EXPECT_EQ(Joined({u.From(kA), u.From(kB)}),
+                  Joined({row.expected.greeting, row.expected.consoles, row.expected.others}))
+            << row.what;
         EXPECT_EQ(u.AdmittedFrom(kA), row.expected.fromA) << row.what;
         EXPECT_EQ(u.AdmittedFrom(kB), row.expected.fromB) << row.what;
     }
+}
+
+TEST(UntrustedConnections, FromListsTheIdsOfEveryKindForOneSource)
+{
+    UntrustedConnections u;
+    u.Place(4, UntrustedKind::Greeting, kA);
+    u.Place(1, UntrustedKind::Console, kA);
+    u.Place(3, UntrustedKind::Other, kA);
+    u.Place(2, UntrustedKind::Other, kB);
+    EXPECT_EQ(Sorted(u.From(kA)), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(u.From(kB), (std::vector<uint64_t>{2}));
+    // A hello changes the kind, not the source: id 4 stays listed, and only once.
+    u.Place(4, UntrustedKind::Console, kA);
+    EXPECT_EQ(Sorted(u.From(kA)), (std::vector<uint64_t>{1, 3, 4}));
+    // Each way out of the kinds is a way out of the list.
+    u.Forget(1);
+    u.Take(3);
+    u.Closed(2);
+    EXPECT_EQ(u.From(kA), (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(u.From(kB).empty());
 }
 
 TEST(UntrustedConnections, AdmittedFromSourceTellsWhetherAnIdCountsForThatSource)
@@ -123,8 +181,37 @@
     EXPECT_FALSE(u.AdmittedFromSource(1, kB));
     EXPECT_FALSE(u.AdmittedFromSource(2, kA));
     EXPECT_FALSE(u.AdmittedFromSource(3, kA));
-    // Clear must empty both sides, the per-source counts and the lists by kind.
+    // Clear must empty the per-source counts, the lists by kind and the ids by source.
     u.Clear();
     EXPECT_EQ(u.AdmittedFrom(kA), 0u);
     EXPECT_TRUE(u.Of(UntrustedKind::Greeting).empty());
-}
+    EXPECT_TRUE(u.Of(UntrustedKind::Console).empty());
+    EXPECT_TRUE(u.Of(UntrustedKind::Other).empty());
+    EXPECT_TRUE(u.From(kA).empty());
+}
+
+TEST(UntrustedConnections, AllowedFramesAreTakenOneByOneAndGoWithTheConnection)
+{
+    UntrustedConnections u;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        u.Place(id, UntrustedKind::Console, kA);
+        EXPECT_FALSE(u.HasAllowed(id));
+        u.Allow(id, 2);
+        EXPECT_TRUE(u.HasAllowed(id));
+    }
+    EXPECT_TRUE(u.TakeAllowed(1));
+    EXPECT_TRUE(u.TakeAllowed(1));
+    // None is left, and asking once more must not wrap the count round.
+    EXPECT_FALSE(u.TakeAllowed(1));
+    EXPECT_FALSE(u.TakeAllowed(1));
+    // The frames belong to the id, not to the source: ids 2 and 3 still have theirs.
+    EXPECT_TRUE(u.TakeAllowed(2));
+    EXPECT_TRUE(u.TakeAllowed(3));
+    // One frame is left to each; it goes when the id is vouched for or closed.
+    u.Forget(2);
+    u.Closed(3);
+    EXPECT_FALSE(u.HasAllowed(2));
+    EXPECT_FALSE(u.TakeAllowed(2));
+    EXPECT_FALSE(u.HasAllowed(3));
+    EXPECT_FALSE(u.TakeAllowed(3));
+}
